When `exportShunTable` or `exportUserTable` cannot write a row, it drops the row silently. The resulting file looks exactly like an export of a smaller table. A user table with a damaged row therefore exports as if that login never existed, and whoever later replaces a table from the file has no hint of the loss. An export that leaves rows out should say so in its own text: how many of the table's rows are missing, and why. Such a file must still import as it does today, the `rows` count must keep its meaning, and an export that leaves no row out must stay byte for byte the same.

Both export functions walk a table, turn each row into a payload and append it as a card. In three situations they move on without a trace: a shun hash over 32 bytes, a user row marked `damaged`, and a payload writer that returns an error. The `continue` in each place skips the append and the increment of `rows`, so the row is missing from both the text and the count.

The cause is that the only information leaving the function is `out` and `rows`, and `rows` counts what is written. A caller that receives 2 cannot tell a table of two rows from a table of three with one row lost. The text cannot tell them apart either, because its header names just the area and the repository.

The damaged user row is the case that matters most. The store keeps such a row with its login but without its fields, so leaving it out is right, since a card with an empty password and empty capabilities would be a false statement about that user. The silence about it is the problem. Rows can also be appended to a store after a reset, and a table replaced from such a file has no row for that login.

I put the information in the file itself, as comment lines after the last card. A returned figure or an extra output parameter would change the signatures that the config command uses, and it would reach the person running the export but not the one who opens the file months later. The text travels with the data, so it is the better carrier.

Comment lines are safe for import because the format already has them: the two header lines start with "#", and the reader recognises comments wherever it is not inside a payload. A file with the note therefore yields the same cards as one without it. The comment in `readConfigFile` says that comments are recognised only between cards, which is loose wording once a note follows the last card, so I reword it to say outside payloads.

The note goes at the end rather than beside the header. The totals are known only when the loop is over, and putting them first would mean a second pass or an insertion into a string that may already be large. The end also leaves the opening lines of an export unchanged, which suits anyone who looks at the first two lines to identify the file.

I considered naming the rows that are missing, because a login is more useful than a number. A login, however, is any text of 1 to 32 bytes as far as the store's limits say, so it could contain a line feed. That would end the comment line early and leave the rest standing where the reader expects a card, and the whole file would be refused. Escaping would solve this, but it would bring a second quoting rule into a format that has one already. Counts by reason carry the warning without that risk.

Two reasons are enough. `damaged` covers user rows whose fields are lost. `too_long` covers a shun hash over 32 bytes and every error from the two payload writers, whose declared failure is that the row does not fit its buffer. Both buffers are sized for the largest fields the store keeps, and the store refuses longer ones when they are put, so I expect `too_long` to stay at zero in practice. It is still counted, because an unexplained gap is exactly what this work is meant to prevent.

Take a user table of three rows, one of them damaged. Under the present lines the text is two header lines and two cards, and `rows` is 2. Under the new lines `rows` is still 2 and the cards are the same, but the text goes on with `# Incomplete: left out 1 of the 3 rows of the "user" table` and then `#   1 row damaged in the store`. The 3 is the written count plus the total left out, so it needs no separate look at the table's size.

Now take the same table with all three rows sound. `left.total()` is 0, `appendLeftOutNote` returns before it touches `out`, and the export is the bytes it is today with `rows` at 3. This matters because two exports of one table are meant to be the same bytes. That property also holds for an incomplete export, since the note depends only on the counts and the area, and not on a clock or on the machine.

The note needs numbers in decimal, and `appendExportCard` already converts one by hand with `std::to_chars` and a pointer difference. I move that conversion into `decimalText` and use it in both places rather than repeat the cast. Its buffer has 20 bytes, enough for the largest unsigned 64-bit number, so the conversion cannot run out of room. A payload of 75 bytes still gives `75` on its card line, as before.

`decimalText` returns a view into the caller's buffer, so the lifetime needs attention. In `appendLeftOutNote` one buffer serves two numbers, which is correct only because the first view is copied into `out` in a statement that finishes before the second conversion starts. Chaining both into a single expression would rest on evaluation order for no gain, so I keep them as separate statements.

In the user export the buffer holds password hashes, and it is wiped after the loop. I write the note after that wipe. Appending to a string can throw when memory runs out, and a throw between the loop and the wipe would leave the hashes in the buffer. The note itself contains two kinds of count and an area name, so no secret can reach it.

A test should pin the exact closing lines for a user table with one damaged row, that `rows` excludes that row, and that `readConfigFile` on the text returns the sound rows with `skipped` at 0. A second damaged row should give the plural, `#   2 rows damaged in the store`, and no line about rows too long for a card, since a reason with a zero count is omitted. A sound table should be checked against the exact text of its header and cards, so that the note cannot creep into complete exports. A table whose only row is damaged is worth a case too: the text is then header and note alone, and it should read as a file with no cards rather than as an error.

@@ -5,6 +5,9 @@
  * text; a payload is parsed once to be accepted and again when `shunRowOf` or `userRowOf` asks for
  * its row. The adopting and appending loops take rows through a callback, which the span overloads
  * supply, and they leave committing to the caller.
+ *
+ * An export that leaves rows of its table out says so in comment lines after its last card. The
+ * reader steps over them like any other comment, so such a file still reads.
  */
 #include "sync/config_file.hpp"
 
@@ -15,6 +18,50 @@
 #include "base/secret.hpp"
 
 namespace yot::sync {
+
+namespace {
+
+// The digits of the largest unsigned 64-bit number.
+constexpr size_t kDecimalMax = 20;
+
+// `v` in decimal, written into `buf`. The view lasts until `buf` is used again.
+std::string_view decimalText(uint64_t v, std::span<char, kDecimalMax> buf) {
+  // There is room for any 64-bit number, so the conversion cannot fail.
+  auto conv = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  return {buf.data(), static_cast<size_t>(conv.ptr - buf.data())};
+}
+
+// The rows of a table that its export has no card for, counted by reason.
+struct LeftOutRows {
+  uint64_t damaged = 0;   // user rows whose stored fields are lost
+  uint64_t too_long = 0;  // rows with more text than a card carries
+
+  uint64_t total() const { return damaged + too_long; }
+};
+
+// One reason of the note, as "#   2 rows WHY"; a reason that left no row out gets no line.
+void appendLeftOutReason(std::string& out, uint64_t n, std::string_view why) {
+  if (n == 0) return;
+  std::array<char, kDecimalMax> digits;
+  out.append("#   ").append(decimalText(n, digits));
+  out.append(n == 1 ? " row " : " rows ").append(why).append("\n");
+}
+
+// The note that closes an incomplete export of `area`, `written` being the number of its cards. A
+// complete export gets none, so its bytes are the header and the cards alone. The note depends on
+// the table only: two exports of one table stay the same bytes.
+void appendLeftOutNote(std::string& out, std::string_view area, uint64_t written, const LeftOutRows& left) {
+  if (left.total() == 0) return;
+  // Each number is copied into `out` before the next one overwrites `digits`.
+  std::array<char, kDecimalMax> digits;
+  out.append("# Incomplete: left out ").append(decimalText(left.total(), digits));
+  out.append(" of the ").append(decimalText(written + left.total(), digits));
+  out.append(" rows of the \"").append(area).append("\" table\n");
+  appendLeftOutReason(out, left.damaged, "damaged in the store");
+  appendLeftOutReason(out, left.too_long, "too long for a card");
+}
+
+}  // namespace
 
 std::optional<std::string_view> configGroupOf(std::string_view word) {
   if (word == "shun") return std::string_view("/shun");
@@ -41,9 +88,8 @@
   put("config ");
   put(group);
   put(" ");
-  char digits[24];
-  auto conv = std::to_chars(digits, digits + sizeof digits, payload.size());
-  put(std::string_view(digits, static_cast<size_t>(conv.ptr - digits)));
+  std::array<char, kDecimalMax> digits;
+  put(decimalText(payload.size(), digits));
   put("\n");
   out.append(line.data(), n);
   // The payload goes in unescaped; the size counts its bytes without the line feed added after it.
@@ -55,19 +101,27 @@
   std::string out;
   rows = 0;
   appendExportHeader(out, "shun", repo_name);
+  LeftOutRows left;
   std::array<char, kShunRowMax> buf;
   for (const logstore::ShunRecord& r : log.shun_entries) {
     // 32 bytes make 64 hex digits, the longest hash `adoptShunRows` accepts. Rows left out here or
-    // below are not counted in `rows`.
-    if (r.hash.size() > 32) continue;
+    // below are not counted in `rows` but in `left`, for the note after the last card.
+    if (r.hash.size() > 32) {
+      ++left.too_long;
+      continue;
+    }
     const std::string hex = digest::toHex(r.hash);
     // The payload is a view into `buf`, so it has to be appended before the next row overwrites
     // it.
     auto payload = writeShunConfigPayload(ShunRow{hex, r.epoch, r.reason}, buf);
-    if (!payload) continue;
+    if (!payload) {
+      ++left.too_long;
+      continue;
+    }
     appendExportCard(out, "/shun", *payload);
     ++rows;
   }
+  appendLeftOutNote(out, "shun", rows, left);
   return out;
 }
 
@@ -75,17 +129,28 @@
   std::string out;
   rows = 0;
   appendExportHeader(out, "user", repo_name);
+  LeftOutRows left;
   std::array<char, kUserRowMax> buf;
   for (const logstore::UserRecord* r : log.userTable()) {
-    // A damaged row has lost its fields: there is nothing to carry.
-    if (r->damaged) continue;
+    // A damaged row has lost its fields: there is nothing to carry. It is counted for the note but
+    // not named there, as a line feed in its login would end the comment line early and leave a
+    // text that does not read.
+    if (r->damaged) {
+      ++left.damaged;
+      continue;
+    }
     auto payload = writeUserConfigPayload(UserRow{r->login, r->pw, r->cap, r->info, r->mtime}, buf);
-    if (!payload) continue;
+    if (!payload) {
+      ++left.too_long;
+      continue;
+    }
     appendExportCard(out, "/user", *payload);
     ++rows;
   }
   // The buffer still holds what the last rows left in it, password hashes included.
   secret::wipe(buf.data(), buf.size());
+  // Only after the wipe, since appending may throw.
+  appendLeftOutNote(out, "user", rows, left);
   return out;
 }
 
@@ -128,7 +193,8 @@
   ConfigFileCards out;
   size_t at = 0;
   // `at` stands at the start of a line on each turn. Comments and blank lines are recognised only
-  // between cards; inside a payload they are stepped over with it.
+  // outside payloads, which takes in the note after the last card of an incomplete export; inside a
+  // payload they are stepped over with it.
   while (at < text.size()) {
     const size_t nl = text.find('\n', at);
     const bool last = nl == std::string_view::npos;
